The BMP tests say little about display depths that have no file format of their own. The depth mapping is checked for 2, 15 and 30, but for no depth that has to go up to 8 and for no negative one. The encoder tests for true-colour and 8-bit pictures ask for 1, 4, 8, 16, 24 or 32 bits. Please cover depths such as 3, 5 to 7, 9 and -1 in the mapping, and check that encoding at in-between depths gives the right file with the picture's own colours kept. A failure should name the depth.

BmpBitsForDepth decides how many bits per pixel a file gets for a display of a given depth. Its contract keeps 1, 4, 8 and 24, sends other depths to the smallest format that holds them, and gives 24 for anything above 8 that is not kept, as well as for 0 or less. EncodeBmp promises to pass its bitsPerPixel argument through the same function. So there are two promises to test: the mapping itself, and the fact that the encoder really works with the mapped value.

The BitsForDepth test covers the first promise with ten pairs. Of the depths without a format of their own it has 2, 15, 16, 30, 32 and 0. The only pair that ends in 8 is 8 itself, so the whole range from 5 to 7 is missing. A BmpBitsForDepth that returned 24 for depth 5 would satisfy every pair in the table today. No negative depth appears either, although the contract says "0 or less".

The second promise is thinner. The true-colour loop encodes at 16, 24 and 32, and the conversion loop at 1, 4, 8 and 24. Neither asks for a file at 2, 3, 5, 6, 7 or 15 bits. An encoder that mapped the depth for the header, but used the unmapped number when it chose the palette, would go unnoticed by these loops. That kind of slip is plausible, because EncodeBmp has both numbers at hand.

The palette is where the difference matters most. The contract uses the image's own colour table when it fits, and otherwise converts the image. Whether a table fits has to be judged by the bits of the file. Take an indexed picture with sixteen colours at depth 2. Two bits can number only four colours, but the file has 4 bits and room for sixteen entries, so the picture's table must go in unchanged. A black and white picture could not reveal a wrong decision here, so I want a separate case with exactly sixteen colours.

For that case I use a picture 16 pixels wide and one row high, where pixel x has index x. At 4 bits the row is 64 bits, so it fills 8 bytes and needs no padding. The expected bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. Entry 3 of the table is qRgb(3, 103, 203) and must be stored as 203, 103, 3, 0. With the 54 header bytes and the 64-byte table, the file is 126 bytes long. I expect these bytes at depths 2, 3 and 4 alike, and I build the expected table by hand instead of taking it from the encoder.

The 8-bit test already has its full file in b, with the table entries and rows checked separately. Depths 5, 6 and 7 must produce that very file, so comparing whole arrays is the shortest check and also the strictest one. The picture has a table of 256 colours, which 5, 6 or 7 bits could not number, so it exposes the same palette mistake as the sixteen-colour case. Working out the expected bytes a second time would add nothing.

For true colour, the existing loop already compares against bytes written out by hand, so it only needs more depths. I add -1, 0, 9, 15 and 30 to the present 16, 24 and 32. Depth 9 is the first one above the indexed formats, and -1 and 0 cover the lower end. At each of these depths the 3 by 2 picture must still give a 24-bit file with rows of 12 bytes.

The conversion loop needs a slightly different shape, because it uses one number both as the request and as the expected depth of the file. I separate the two into pairs, as the BitsForDepth test does. With depth 5, for example, the header must report 8 bits, and the decoded picture must still equal the source. I write the expected bits out instead of calling BmpBitsForDepth for them, since otherwise a mistake in the mapping would shift the expectation along with the result.

Once several depths share one expected file, the bare failure text gets ambiguous. ExpectConsistentHeader receives the file's bits but not the requested depth, so a header mismatch at depth 6 would look the same as one at depth 7. SCOPED_TRACE with a short message solves this for the helper's checks as well as for those in the loop body. An extra parameter on the helper would do it too, but every call would then have to pass a value that the helper needs only for its message.

All of this follows from the documented contract, so the encoder itself should need no change. The depths, pictures and checks that are there today stay in place, and the added depths go through the same comparisons.

@@ -73,10 +73,12 @@
 }
 
 TEST(BmpWriter, BitsForDepth) {
-    // Depths without a file format of their own go up to the next one, 2 to 4 and 15 to 24. Those
-    // above 24 come down to it, and 0 gives 24 too.
-    const std::pair<int, int> cases[] = {{1, 1},   {4, 4}, {8, 8},   {16, 24}, {24, 24},
-                                         {32, 24}, {2, 4}, {15, 24}, {30, 24}, {0, 24}};
+    // Depths without a file format of their own go up to the next one: 2 and 3 to 4, 5 to 7 to 8,
+    // 9 to 23 to 24. Those above 24 come down to it, and 0 or less gives 24 too.
+    const std::pair<int, int> cases[] = {{1, 1},   {4, 4},  {8, 8},   {16, 24}, {24, 24},
+                                         {32, 24}, {2, 4},  {3, 4},   {5, 8},   {6, 8},
+                                         {7, 8},   {9, 24}, {15, 24}, {30, 24}, {0, 24},
+                                         {-1, 24}};
     for (auto [depth, bits] : cases) {
         EXPECT_EQ(BmpBitsForDepth(depth), bits) << "depth " << depth;
     }
@@ -90,7 +92,9 @@
     image.setPixel(0, 1, qRgb(10, 11, 12));
     image.setPixel(1, 1, qRgb(13, 14, 15));
     image.setPixel(2, 1, qRgb(16, 17, 18));
-    for (int depth : {16, 24, 32}) {
+    // Whatever lies above 8 or below 1 must end up as the same 24-bit file.
+    for (int depth : {-1, 0, 9, 15, 16, 24, 30, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         const QByteArray b = EncodeBmp(image, depth);
         ExpectConsistentHeader(b, 3, 2, 24);
         const QByteArray pixels = b.mid(54);
@@ -125,6 +129,11 @@
     const char rows[] = {char(250), char(251), char(252), char(253), char(254), 0, 0, 0,
                          0,         1,         2,         3,         4,         0, 0, 0};
     EXPECT_EQ(b.mid(54 + 1024), QByteArray(rows, sizeof rows));
+    // Depths 5 to 7 have no format of their own and must give this very file, with all 256 colours,
+    // although so few bits could not number them.
+    for (int depth : {5, 6, 7}) {
+        EXPECT_EQ(EncodeBmp(image, depth), b) << "depth " << depth;
+    }
 }
 
 TEST(BmpWriter, FourAndOneBitPackFromTheHighBitsWithAPaddedTable) {
@@ -154,6 +163,30 @@
     EXPECT_EQ(one.mid(62), QByteArray("\x92\x40\x00\x00", 4));
 }
 
+TEST(BmpWriter, InBetweenDepthsKeepAllColoursTheFileHasRoomFor) {
+    // Sixteen colours are more than 2 or 3 bits can number, but they fill the table of a 4-bit file
+    // exactly. The image's own table must therefore go in unchanged at all three depths.
+    QImage image(16, 1, QImage::Format_Indexed8); // 8 bytes at 4 bits, no padding
+    QVector<QRgb> table;
+    QByteArray entries;
+    for (int i = 0; i < 16; ++i) {
+        table.append(qRgb(i, 100 + i, 200 + i));
+        const char entry[] = {char(200 + i), char(100 + i), char(i), 0}; // blue, green, red, 0
+        entries.append(entry, 4);
+    }
+    image.setColorTable(table);
+    for (int x = 0; x < 16; ++x) {
+        image.setPixel(x, 0, uint(x));
+    }
+    for (int depth : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const QByteArray b = EncodeBmp(image, depth);
+        ExpectConsistentHeader(b, 16, 1, 4);
+        EXPECT_EQ(b.mid(54, 64), entries);
+        EXPECT_EQ(b.mid(54 + 64), QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8));
+    }
+}
+
 // Qt's own BMP reader decodes every depth back to the picture that went in.
 TEST(BmpWriter, TrueColourImagesConvertToEveryIndexedDepth) {
     // Only black and white occur, so even one bit loses nothing. Black corners at top left and
@@ -163,8 +196,13 @@
     image.setPixel(0, 0, qRgb(0, 0, 0));
     image.setPixel(6, 2, qRgb(0, 0, 0));
     image.setPixel(3, 1, qRgb(0, 0, 0));
-    for (int bits : {1, 4, 8, 24}) {
-        const QByteArray b = EncodeBmp(image, bits);
+    // Each pair holds the depth asked for and the bits the file must have. The bits are written out
+    // so that a wrong mapping cannot shift the expected value along with the result.
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 4}, {3, 4}, {4, 4},   {5, 8},
+                                         {6, 8}, {7, 8}, {8, 8}, {15, 24}, {24, 24}};
+    for (auto [depth, bits] : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const QByteArray b = EncodeBmp(image, depth);
         ExpectConsistentHeader(b, 7, 3, bits);
         // QImage counts images of different formats as unequal, so the decoded one is brought to
         // the source's format first.
